In the graphics benchmarks, the rule for falling back to a drawn picture when an input file is unavailable is repeated by every caller of `readInput`. Each one must know that an empty vector means there is no input, and the PNG and JPEG decode benchmarks also repeat the same steps to encode a drawn picture instead. Please state that rule once and let the two decode benchmarks share their fallback. Benchmark names, the pictures measured, the JPEG quality and the abort on a failed decode or encode must stay as they are.

`readInput` returns a plain `std::vector<uint8_t>`, and an empty one stands for three situations: `VANTOR_GFX_BENCH_INPUTS` is not set, the named file cannot be opened, or the file has no bytes. The type says nothing about this convention, so each caller has to remember it. `inputOrDrawn`, `BM_PngDecode3240` and `BM_JpegDecode12Megapixels` each store the vector, test `bytes.empty()` and then take their own branch.

The two decode benchmarks repeat more than the test. Both read a named file, replace an empty result with an encoded drawing, unwrap that encoding with `valueOrFixme()` and pass the bytes to `decodeEachIteration`. Only the file name and the encoding expression differ. If another decode benchmark appears, its author would most likely copy those four lines again, and forgetting the emptiness test would mean timing how fast `decodeImage` rejects an empty buffer.

I want the decision about what counts as a missing input to live in `readInput`, so it returns `std::optional<std::vector<uint8_t>>` and gives `std::nullopt` in all three situations. The fallback for encoded bytes then goes into one helper, `inputOrEncoded`, placed beside `inputOrDrawn` and shaped like it: a file name plus a callable that runs only when there is no file. The callable returns the `base::Expected` that `encodePng` and `encodeJpeg` already give, so the `valueOrFixme()` call on the encoding is written once, inside the helper.

The callable matters because `std::optional::value_or` would evaluate its argument even when the file exists. That would draw and encode a 4000x3000 picture only to discard it. I also considered letting both decode benchmarks go through `inputOrDrawn` and encode whatever image comes back, but a supplied `photo.jpg` would then be decoded and encoded again, and the benchmark would no longer measure the bytes the peer tools get. Merging the two benchmarks into one parameterised function would change their registered names, which scripts comparing results probably rely on, so both functions keep their names and their registrations.

Take `BM_PngDecode3240` with the environment variable unset. Today `readInput("input.png")` returns `{}`, `bytes.empty()` is true, and the bytes come from `encodePng(*pngSource())`. With the new shape `readInput` returns `std::nullopt`, `inputOrEncoded` calls its callable, and the bytes come from the same `encodePng(*pngSource())` expression. The drawn source still comes through `pngSource()`, so this path asks for the image exactly as before.

Now take a folder that holds a `photo.jpg` of zero bytes. Today the vector is empty, so the JPEG benchmark encodes `drawPicture(4000, 3000, false)` at quality 0.9. An optional that merely reported whether the file opened would instead carry an empty vector into the decoder, which is why `readInput` has to check the bytes after reading as well as the folder before it. With that check the zero-byte file still leads to the drawn photo at 0.9. A non-empty `photo.jpg` reaches `decodeEachIteration` with its own bytes in both versions.

Two details of ownership need care. Returning `*bytes` from `inputOrEncoded` would copy the whole file, so I move it out of the optional, which needs `<utility>` next to the new `<optional>` include. `decodeEachIteration` takes a const reference, and the temporary vector passed to it lives until the call finishes, so every iteration reads valid memory. All of this happens before the timed loop is entered, so the measured work is the same `decodeImage` call on the same bytes. A non-empty file that is corrupt still aborts in `inputOrDrawn` through `valueOrFixme()`.

These helpers sit in an anonymous namespace, so changing the return type of `readInput` affects nothing outside this translation unit. I would not add a unit test for them. What is worth checking is that the benchmarks run once with the variable unset and once with a folder holding all three inputs, that the listed benchmark names are unchanged, and that an empty or absent input file still selects the drawn picture.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -37,21 +39,34 @@
     return bitmap->makeImage();
 }
 
-std::vector<uint8_t> readInput(const char* name)
+// The bytes of the named file in the inputs folder; none when no folder is set or the file is missing,
+// unreadable or empty, and a picture drawn here is measured instead.
+std::optional<std::vector<uint8_t>> readInput(const char* name)
 {
     const char* folder = std::getenv("VANTOR_GFX_BENCH_INPUTS");
     if (!folder)
-        return {};
+        return std::nullopt;
     std::ifstream file(std::filesystem::path(folder) / name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
 }
 
 Ref<Image> inputOrDrawn(const char* name, const std::function<Ref<Image>()>& draw)
 {
-    std::vector<uint8_t> bytes = readInput(name);
-    if (!bytes.empty())
-        return decodeImage(bytes).valueOrFixme();
+    if (auto bytes = readInput(name))
+        return decodeImage(*bytes).valueOrFixme();
     return draw();
+}
+
+// The named input file's own bytes, or else the drawn picture that `encodeDrawn` encodes.
+std::vector<uint8_t> inputOrEncoded(
+    const char* name, const std::function<base::Expected<std::vector<uint8_t>>()>& encodeDrawn)
+{
+    if (auto bytes = readInput(name))
+        return std::move(*bytes);
+    return encodeDrawn().valueOrFixme();
 }
 
 const Ref<Image>& pngSource()
@@ -85,19 +100,14 @@
 
 void BM_PngDecode3240(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes = readInput("input.png");
-    if (bytes.empty())
-        bytes = encodePng(*pngSource()).valueOrFixme();
-    decodeEachIteration(state, bytes);
+    decodeEachIteration(state, inputOrEncoded("input.png", [] { return encodePng(*pngSource()); }));
 }
 BENCHMARK(BM_PngDecode3240)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegDecode12Megapixels(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes = readInput("photo.jpg");
-    if (bytes.empty())
-        bytes = encodeJpeg(*drawPicture(4000, 3000, false), 0.9).valueOrFixme();
-    decodeEachIteration(state, bytes);
+    decodeEachIteration(
+        state, inputOrEncoded("photo.jpg", [] { return encodeJpeg(*drawPicture(4000, 3000, false), 0.9); }));
 }
 BENCHMARK(BM_JpegDecode12Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
